Saving a campaign document can report success and still produce a file that does not bring the campaign back. The document's text goes to disk unexamined. A stray control character in the message, too much text, or a line break in the numbers file path or numbers column is therefore found only when the file is next opened, after the good copy has been replaced. Such a save should fail instead, leave the existing file alone, and tell the user what is at fault. Campaigns that can be opened again intact must save as they do today.

OnSaveDocument fills a CSmsDocumentFormat::Campaign, turns it into bytes with CSmsDocumentFormat::Write and hands those bytes to a QSaveFile. The only failures it knows are those of the file: open, a short write, or commit. Nothing asks whether the bytes form a document that CSmsDocumentFormat::Read would accept, so the content itself can never make a save fail.

The reader is stricter than that. Its ReadError values cover content above kMaxFileBytes, which is 1024 * 1024 bytes, as well as control characters and broken surrogate pairs. A message with a U+0001 in it, perhaps pasted from another program, is therefore probably written without complaint and refused on the next open. By then QSaveFile has replaced the previous file, so the user has lost the good copy and holds one that cannot be opened.

There is a quieter form of the same fault. The format is line based: the path is the first line after any signature line, a personal campaign has its column on a line of its own, and the message is everything that follows. A line break inside the path or the column moves the boundary between the fields. Read can then succeed and still return a different campaign, which is worse than an error because nobody is told.

Take m_strNumbersFile as "/lists/a\nb.txt" and the message as "Hi". Assuming Write does not alter the path, which I infer from its description, the present code saves the file and returns true. Opening it gives the path "/lists/a" and a message that begins with "b.txt", so the campaign points at another file and its text has an extra line. With the check, the save returns false, and the error text ends with "The Path of the Numbers File would Change when Read Back. Check it for Line Breaks."

For the second case, take the path "/lists/n.txt" and the message "Hi\u0001". Today the save also succeeds, and the reader should later answer NotText. After the change, the reason given is "The Message contains Characters that a Campaign Document cannot Hold." The user learns this while the text is still in front of them and can be corrected.

I want the reader itself to be the judge. The obvious alternative is to scan the fields for control characters and line breaks before calling Write, but that would put a second copy of the format's rules in this class. The two copies could drift apart, and then a save would again promise something that an open does not keep. Passing the finished bytes to Read tests exactly what will be on disk, including anything Write does to the text.

The check belongs between Write and the construction of the QSaveFile. At that point nothing has touched the disk, so a refusal leaves the old file alone without any cleanup. It also comes before SetPathName and SetModifiedFlag, so the document keeps its name and its modified flag, which is what callers already rely on for a failed save.

WhyNotReopenable reads the bytes into a second Campaign and returns an empty string when all is well. After a successful Read it compares personal, numbersFile and numberColumn with what was meant to be stored. The comparison of personal guards against a plain path that happens to look like the signature line, and I report that as a fault of the path because the path is the text that causes it.

I deliberately do not compare the message. It is the last field, so its own line breaks cannot push text into another field, and the format writes them as CR LF pairs. A message set with bare LF breaks might therefore come back with different code units although it means the same. An exact comparison could refuse such a message, which would break saves that work properly today.

When Read refuses the bytes, its error value does not say which field is to blame. ErrorText exists, but its words are meant for a failed Read, so they probably describe a file being opened and would not help someone who is saving. WhyRefused therefore picks its own words: the size limit for TooLarge, and otherwise the name of the field that holds the unacceptable characters.

To find that field, IsReadableText writes one text as the message of an otherwise empty plain document and reads it back. In that position a line break does no harm and the text cannot be taken for a signature line, so only its characters matter. The path is tried first, then the column, and the message is what remains. This runs only after a refusal, so an ordinary save pays for one extra Read in memory and nothing more.

A plain campaign needs no special case. OnSaveDocument copies the column only when campaign.personal is true, so a bad column left over from a .csv table is absent from the campaign and cannot stop the save. For a plain document the reader should give an empty numberColumn, so that comparison holds too. I say this in the comment beside the copy, because it now matters for more than the file's content.

The failure text for QSaveFile keeps its wording. I move the template into CannotSave, next to CannotOpen, only because two places now need it. The new caller passes the reason from the check and the old one still passes file.errorString(). I also include <string_view> directly, since the helpers take views as parameters, and the summary at the top of the file should mention that the bytes are read back.

A test should save a good document, then set a message with U+0001 and save to the same path. It should expect false, a non-empty error, an unchanged path name, the modified flag still set and the first file's bytes intact. Further cases should cover a line break in the path, a line break in the column of a .csv campaign, that same column with a .txt path, which must save, and a message above the size limit. The existing round trip of a message with CR LF breaks and a blank line must keep passing, as must saving an empty new document.

@@ -2,7 +2,8 @@
  * Loads and saves the campaign document and reports each change of its modified flag and path. The
  * setters store a field and raise the modified flag. OnOpenDocument reads the file through
  * CSmsDocumentFormat into a local Campaign and copies it into the members only once it has been
- * read; OnSaveDocument builds a Campaign from the members and writes it through QSaveFile.
+ * read; OnSaveDocument builds a Campaign from the members, makes sure that its bytes can be read
+ * back as the same campaign, and only then writes them through QSaveFile.
  * SetModifiedFlag and SetPathName emit their signals only when the value really changes, so
  * listeners see each change once. A failed open or save leaves the fields, name and flag as they
  * were and fills the caller's error text.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <string>
+#include <string_view>
 
 #include "campaign/doc/CSmsDocumentFormat.h"
 #include "campaign/doc/QtText.h"
@@ -23,6 +25,61 @@
 // [a.sms].\n\nIt is a Folder, not a File."
 QString CannotOpen(const QString& path, const QString& why) {
     return QStringLiteral("Could Not Open the Campaign Document [%1].\n\n%2").arg(path, why);
+}
+
+// The same for a save: the path goes into %1 and the reason into %2.
+QString CannotSave(const QString& path, const QString& why) {
+    return QStringLiteral("Could Not Save the Campaign Document [%1].\n\n%2").arg(path, why);
+}
+
+// Whether the reader accepts the characters of `text`. The text takes the message's place after an
+// empty path, where its line breaks do no harm and it cannot pass for a signature line.
+bool IsReadableText(std::u16string_view text) {
+    std::u16string numbersFile;
+    std::u16string message;
+    return CSmsDocumentFormat::Read(CSmsDocumentFormat::Write(std::u16string_view(), text),
+                                    numbersFile, message) == CSmsDocumentFormat::ReadError::None;
+}
+
+// Words for the user when the reader refuses the bytes of `campaign` with `result`. The reader does
+// not say which field is at fault, so each one is tried alone.
+QString WhyRefused(const CSmsDocumentFormat::Campaign& campaign,
+                   CSmsDocumentFormat::ReadError result) {
+    if (result == CSmsDocumentFormat::ReadError::TooLarge) {
+        return QStringLiteral("It would be Larger than the Limit of %1 Bytes.")
+            .arg(static_cast<qulonglong>(CSmsDocumentFormat::kMaxFileBytes));
+    }
+    const QString why =
+        QStringLiteral("%1 contains Characters that a Campaign Document cannot Hold.");
+    if (!IsReadableText(campaign.numbersFile)) {
+        return why.arg(QStringLiteral("The Path of the Numbers File"));
+    }
+    if (!IsReadableText(campaign.numberColumn)) {
+        return why.arg(QStringLiteral("The Numbers Column"));
+    }
+    return why.arg(QStringLiteral("The Message"));
+}
+
+// Why `bytes`, written from `campaign`, would not open again as that campaign; empty if they would.
+// The reader itself decides, so a save accepts exactly what a later open accepts.
+QString WhyNotReopenable(const CSmsDocumentFormat::Campaign& campaign, std::string_view bytes) {
+    CSmsDocumentFormat::Campaign readBack;
+    const auto result = CSmsDocumentFormat::Read(bytes, readBack);
+    if (result != CSmsDocumentFormat::ReadError::None) {
+        return WhyRefused(campaign, result);
+    }
+    // The path and the column are one line each: a line break in one of them moves the rest of it
+    // into the next field. The message comes last and may hold line breaks, which are stored as
+    // CR LF whatever they were, so it is not compared.
+    const QString why =
+        QStringLiteral("%1 would Change when Read Back. Check it for Line Breaks.");
+    if (readBack.personal != campaign.personal || readBack.numbersFile != campaign.numbersFile) {
+        return why.arg(QStringLiteral("The Path of the Numbers File"));
+    }
+    if (readBack.numberColumn != campaign.numberColumn) {
+        return why.arg(QStringLiteral("The Numbers Column"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,11 +168,18 @@
     // A plain campaign keeps the plain format, byte for byte.
     campaign.personal = IsPersonal();
     // A plain campaign writes no column, so a column set while the numbers file was not a .csv is
-    // dropped from the file.
+    // dropped from the file and cannot make the check below fail.
     if (campaign.personal) {
         campaign.numberColumn = ToU16String(m_strNumberColumn);
     }
     const std::string bytes = CSmsDocumentFormat::Write(campaign);
+    // Checked before the disk is touched: a document that would not open again must not replace a
+    // good one.
+    const QString why = WhyNotReopenable(campaign, bytes);
+    if (!why.isEmpty()) {
+        error = CannotSave(path, why);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces `path` only on commit(); a failed open, a
     // short write or a failed commit leaves the old file as it was.
     QSaveFile file(path);
@@ -123,8 +187,7 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
-        error = QStringLiteral("Could Not Save the Campaign Document [%1].\n\n%2")
-                    .arg(path, file.errorString());
+        error = CannotSave(path, file.errorString());
         return false;
     }
     // The name and flag change only after the commit succeeded.
